The limit tests supply a usable profile only for kind 0, and the fallback to the default table is tested only with a zero third value. Cover a profile in each kind, including its sign, and a zero in each of the seven positions, so that a misread record does not go unnoticed.

limit_value takes its result from the profile of the requested kind when the first four values of that profile are positive, and from the default tables otherwise. Kinds 0-2 give negative limits, and the marker kinds 3 and 4 give positive ones. The profile of a kind starts at kProfileWord + 64 * kind, and record_with already writes to that offset. The r3 case, however, only zeroes the third value for kind 2. If the reader used a wrong stride, or if the check covered three or seven values instead of four, that case would still pass.

I want to cover this in two steps. The first step places the same profile in each kind in turn and checks the whole q array: the chosen kind must hold kProfile, and the other four kinds must hold zeros. It then asks for the limit of that kind. Checking q directly matters because a wrong offset is then reported by kind and index, and not only as a wrong limit. The second step belongs next to the r3 case, because it extends the same rule to the remaining positions.

Level 6 and column 17 suit both steps. With transition width 0, that column takes the region value at index 3, so the word 400 gives a magnitude of 4.0. For kind 1 the expected limit is -4.0, and for kind 4 it is 4.0. With the fourth word at 0, the expected limit is -default_limit(0, 6, 17, 0). With the fifth word at 0, the profile still applies and the limit stays -4.0. The default at this level and column is probably well below 4.0, so the two outcomes should be distinguishable, but that still has to be checked against the table.

For the fallback I compare with default_limit instead of a literal, because the question here is which source is used, not what the table contains. Zeroing index 4, 5 or 6 does not affect column 17, so those cases test only the first-four rule. Every new expectation describes behaviour that the header already documents, so the library itself needs no change.

@@ -112,6 +112,18 @@
   return r;
 }
 
+TEST(LimitValue, EachKindUsesItsOwnProfile) {
+  for (int kind = 0; kind < quant::kLimitKinds; ++kind) {
+    auto r = record_with(0, {150, 200, 300, 400, 500, 600, 700}, kind);
+    auto p = quant::read_limit_profiles(r.data());
+    for (int k = 0; k < quant::kLimitKinds; ++k)
+      for (int i = 0; i < quant::kProfileValues; ++i)
+        EXPECT_FLOAT_EQ(p.q[k][i], k == kind ? kProfile[i] : 0.0f)
+            << "profile in kind " << kind << ", read kind " << k << " value " << i;
+    EXPECT_FLOAT_EQ(limit_value(kind, 6, 17, p, 0), kind < 3 ? -4.0f : 4.0f) << kind;
+  }
+}
+
 TEST(LimitValue, ProfileOrDefaultAndSign) {
   auto r = record_with(0, {150, 200, 300, 400, 500, 600, 700}, 0);
   auto p = quant::read_limit_profiles(r.data());
@@ -126,6 +138,14 @@
   auto p3 = quant::read_limit_profiles(r3.data());
   EXPECT_FLOAT_EQ(limit_value(2, 6, 11, p3, 1), -2.0f);
 
+  // So does a 0 in any of the first four values; a 0 in the last three does not.
+  for (int i = 0; i < quant::kProfileValues; ++i) {
+    auto rz = record_with(0, {150, 200, 300, 400, 500, 600, 700}, 0);
+    rz[quant::kProfileWord + i] = 0;
+    auto pz = quant::read_limit_profiles(rz.data());
+    EXPECT_FLOAT_EQ(limit_value(0, 6, 17, pz, 0), i < 4 ? -default_limit(0, 6, 17, 0) : -4.0f) << i;
+  }
+
   // Width 12.5 (word 1250) is used as 2.5.
   auto rw = record_with(1250, {150, 200, 300, 400, 500, 600, 700}, 0);
   auto pw = quant::read_limit_profiles(rw.data());
